When a colour check fails in the test of the selected card against its half-opacity neighbours, the message is hard to use. It gives a bare hex number, leaves out the wanted colour in two of the three checks, and reads the pixel a second time instead of reporting the one compared. A failure should state the point and which channels differ from what was wanted, keeping the present tolerance.

The three colour checks at the end of this test go through near, which compares red, green and blue with a tolerance of 2 and returns a plain bool. GoogleTest therefore learns only that the answer is false, and the rest depends on what each EXPECT_TRUE streams. The checks at (40, 120) and (317, 340) stream the drawn colour alone, so the reader has to work out bag or card by hand. Only the check at (225, 340) also prints the colour it wants.

What is printed is awkward too. The value is a packed number in hex without padding, so an opaque black pixel, 0x000000FF, appears as "ff" and looks like a single channel. Alpha is printed although near does not compare it. The message also calls probe again, and probe clears the buffer and visits the scene once more. The reported colour therefore comes from a second drawing, not from the one that failed, which is exactly the wrong thing to print if the two ever differ.

Adding the missing colours to the two short messages would leave the second drawing and the packed hex in place, and the message would still have to be repeated at each check. I prefer to let the comparison itself return a testing::AssertionResult. It takes the point and the wanted colour, reads the pixel once, and builds its text from the same numbers that it compares. Each check then needs only a short phrase for what lies at that point. The channel values are decimal, because the comment about the blend already works in decimal. I collect them in a std::ostringstream and list all three channels, marking those outside the tolerance, since one wrong channel and three wrong channels suggest different causes.

Take the neighbouring card, where the comment gives 128, 120 and 88 for the blend. If the pixel is 133, 120, 88 with full alpha, the present message is "857858ff 807858ff", and the reader has to split both numbers to find the difference. The new message names the point (225, 340), gives red as 133 with 128 wanted and marks it, and lists green 120 and blue 88 as matching. For a black pixel at (317, 340), the present message is just "ff", while the new one shows three zeros, each beside the value wanted from card.

The verdict must not move. The condition for a mismatch remains an absolute difference above 2, so a red of 130 against 128 still passes and 131 still fails, and alpha stays out of the comparison. The three points and their wanted colours also stay the same. A passing check still draws the scene once, because GoogleTest evaluates the streamed message only on failure. These checks are themselves the test, so no further case is needed. The text of a failure can be confirmed by temporarily changing a wanted colour.

@@ -387,14 +387,26 @@
     SelectGateLayer* layer = open();
     ASSERT_NE(nullptr, layer);
     engine::Node* scene = director()->getRunningScene();
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = {{"red", 24}, {"green", 16}, {"blue", 8}};
     // Each colour channel may be off by 2 to allow for rounding in the blend. Alpha, the lowest
-    // byte, is not compared.
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int shift : {24, 16, 8}) {
-            const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-            if (std::abs(a - b) > 2) return false;
+    // byte, is not compared. The pixel is read once, so a failure reports the colour that was
+    // compared and not that of a second drawing.
+    auto shows = [&](float x, float y, uint32_t want) -> testing::AssertionResult {
+        const uint32_t got = probe(scene, x, y);
+        std::ostringstream values;
+        bool match = true;
+        for (const Channel& c : channels) {
+            const int a = static_cast<int>((got >> c.shift) & 0xFF), b = static_cast<int>((want >> c.shift) & 0xFF);
+            const bool off = std::abs(a - b) > 2;
+            if (off) match = false;
+            values << "\n  " << c.name << " " << a << ", wanted " << b << (off ? " (differs)" : "");
         }
-        return true;
+        if (match) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "at (" << x << ", " << y << ")" << values.str();
     };
     auto rgba = [](int r, int g, int b) {
         return (static_cast<uint32_t>(r) << 24) | (static_cast<uint32_t>(g) << 16) | (static_cast<uint32_t>(b) << 8) |
@@ -407,11 +419,11 @@
     // In numbers, red is (224 * 128 + 32 * 127 + 127) / 255 = 128, green comes to 120 and blue to
     // 88. The added 127 rounds to the nearest value instead of always down.
     const uint32_t blended = rgba(half(kCard[0], kBag[0]), half(kCard[1], kBag[1]), half(kCard[2], kBag[2]));
-    EXPECT_TRUE(near(probe(scene, 40, 120), bag)) << std::hex << probe(scene, 40, 120);
-    EXPECT_TRUE(near(probe(scene, 317, 340), card)) << std::hex << probe(scene, 317, 340);
+    EXPECT_TRUE(shows(40, 120, bag)) << "the dialog's own background";
+    EXPECT_TRUE(shows(317, 340, card)) << "the selected card";
     // The selected card is 100 wide around x 317 and so starts at 267; x 225 lies left of it, on
     // the neighbouring card.
-    EXPECT_TRUE(near(probe(scene, 225, 340), blended)) << std::hex << probe(scene, 225, 340) << " " << blended;
+    EXPECT_TRUE(shows(225, 340, blended)) << "the neighbouring card at half opacity";
 }
 
 }  // namespace
